`writePassphraseFile` can return a file that `readPassphraseFile` then refuses. It accepts a salt or box of the wrong length, a box over the format's `maxBoxBytes`, and a finished file over `maxFileBytes`. The user believes a backup exists and learns otherwise only when restoring it. Writing should fail in these cases instead. Oversized data should be refused with a sentence a screen can show, and a salt or box length that is wrong for any format should be reported as an invalid argument. What reading accepts, its error sentences and the format of written files must stay the same.

`writePassphraseFile` starts building the JSON object at once, encodes `sealed.salt` and `sealed.box` as Base64, and returns whatever `json::dump` produces. It never compares a length with anything, although it receives the same `PassphraseFileFormat` as the reader. The reader does compare: after decoding, it throws `format.damaged` unless the salt has `kPassphraseFileSaltBytes` bytes, the box is longer than nonce plus tag, and the box is at most `format.maxBoxBytes`. The format's contract also makes a file over `maxFileBytes` a `notSupported` failure. So the limits exist, but only on the side where it is too late to act on them.

That matters because of when the user finds out. Account backups and mailbox key backups are both written through this function, and a successful return looks like a usable backup. The box grows with the content, so at least the upper limits can probably be reached with legitimate data. A later restore then calls the file damaged or unsupported, when in truth it was too large from the moment it was written.

Take a format with `maxBoxBytes` 1000 and `maxFileBytes` 4096, and a correct salt. A box of 1001 bytes is written today as 1336 Base64 characters, and reading it back fails with the `damaged` sentence because 1001 is greater than 1000. With the change, the writer throws before it encodes anything. A box of 1000 bytes still passes the box check and gives a file well below 4096 bytes, so it is returned as before.

The file limit needs its own check. If both limits are 1000, a box of 900 bytes is within `maxBoxBytes`, but its Base64 text alone is 1200 characters. The finished file is therefore over `maxFileBytes` and would be refused on reading. I compare the size of the dumped bytes themselves, because that is the quantity the reader receives. Predicting it from `base64Length` would mean also counting the member names and punctuation, and that sum would go wrong as soon as the wrapper changed. The box check still comes first, so a box that is too large on its own costs no encoding.

The salt length and the minimum box length do not depend on the format, so I move that test into one helper, `hasSealedLengths`, which both directions call. Writing the conditions out a second time would let the two sides drift apart, which is the very fault being fixed. The explanation of the 28-byte boundary moves with the test: a box of exactly 28 bytes has no ciphertext and fails, while 29 bytes passes. The reader's combined condition remains logically the same, and it still throws `format.damaged`.

I do not reuse the `damaged` or `notSupported` sentence in the writer, since telling someone who is saving a backup that it is damaged would mislead them. An oversized backup is a refused operation, so it becomes a `StateError` with a sentence about size. A salt that is not 16 bytes or a box without ciphertext can only come from a mistake in the calling code, so that is an `ArgumentError`. Truncating the data or raising the limits is no option, because the first loses content and the second changes what the formats accept.

Callers that pass valid lengths get the same bytes as today, because the members, their values and their order are untouched. The new failures derive from `Failure` but not from `FormatError`. It still has to be checked that the code which starts an export handles `Failure` in general and does not catch only `FormatError`.

Tests should use a small format of their own and pin both sides of each bound. Boxes of 28 and 29 bytes, a box of exactly `maxBoxBytes` and one byte more, and salts of 15 and 16 bytes cover the lengths. For the file limit, a test can write once under a generous limit, then set `maxFileBytes` to exactly that size, where writing succeeds, and to one byte less, where it throws `StateError`. Each file that is written should also be read back and give the same salt and box.

@@ -1,5 +1,7 @@
 /*
  * Writes and reads the JSON wrapper of passphrase-protected files and opens its sealed box.
+ * writePassphraseFile holds its input and its output to the lengths and limits that
+ * readPassphraseFile enforces, so an unreadable backup fails when it is made, not when it is needed.
  * readPassphraseFile rejects input in order of cost: size, UTF-8, JSON parse, the fixed header,
  * then Base64 and byte lengths, so nothing reaches the cipher until the whole wrapper has checked
  * out. openPassphraseBox takes the key the caller derived from the salt and splits the box into
@@ -35,6 +37,21 @@
         && file.at("salt").is_string() && file.at("box").is_string();
 }
 
+// The lengths that reading and writing both require, whatever the format; the format's own limits
+// are tested separately. Nonce plus tag is 28 bytes: a box of exactly 28 holds no ciphertext and is
+// rejected, while 29 bytes (one ciphertext byte) passes.
+bool hasSealedLengths(const SealedPassphraseFile &sealed)
+{
+    const qsizetype minimumBox = crypto::gcmNonceBytes + crypto::gcmTagBytes;
+    return sealed.salt.size() == kPassphraseFileSaltBytes && sealed.box.size() > minimumBox;
+}
+
+// Raised while writing, where the format's `damaged` and `notSupported` sentences would mislead.
+StateError tooLarge()
+{
+    return StateError(QStringLiteral("The backup is too large to be saved."));
+}
+
 FormatError failure(const char16_t *sentence)
 {
     return FormatError(QString::fromUtf16(sentence));
@@ -56,6 +73,12 @@
 
 QByteArray writePassphraseFile(const PassphraseFileFormat &format, const SealedPassphraseFile &sealed)
 {
+    // A wrong salt or an empty box is a mistake of the caller; a box over the limit can come from
+    // the user's own data, so it gets a sentence of its own.
+    if (!hasSealedLengths(sealed))
+        throw ArgumentError(QStringLiteral("The salt or the encrypted content has an invalid length."));
+    if (sealed.box.size() > format.maxBoxBytes)
+        throw tooLarge();
     json::Json file = json::Json::object();
     file["type"] = format.type;
     file["v"] = 1;
@@ -64,7 +87,12 @@
     file["cipher"] = kCipher;
     file["salt"] = json::fromQString(encoding::base64Encode(sealed.salt));
     file["box"] = json::fromQString(encoding::base64Encode(sealed.box));
-    return json::dump(file);
+    QByteArray bytes = json::dump(file);
+    // Base64 makes the file about a third larger than the box, so a box within its limit can still
+    // give a file over the limit that readPassphraseFile tests first.
+    if (bytes.size() > format.maxFileBytes)
+        throw tooLarge();
+    return bytes;
 }
 
 SealedPassphraseFile readPassphraseFile(const PassphraseFileFormat &format, QByteArrayView bytes)
@@ -82,11 +110,7 @@
     if (!hasSupportedHeader(format, file))
         throw failure(format.notSupported);
     SealedPassphraseFile sealed{decodedBase64(format, file.at("salt")), decodedBase64(format, file.at("box"))};
-    // Nonce plus tag is 28 bytes: a box of exactly 28 holds no ciphertext and is rejected, while
-    // 29 bytes (one ciphertext byte) passes.
-    const qsizetype minimumBox = crypto::gcmNonceBytes + crypto::gcmTagBytes;
-    if (sealed.salt.size() != kPassphraseFileSaltBytes || sealed.box.size() <= minimumBox
-        || sealed.box.size() > format.maxBoxBytes)
+    if (!hasSealedLengths(sealed) || sealed.box.size() > format.maxBoxBytes)
         throw failure(format.damaged);
     return sealed;
 }
